Four tests judge a single search in the same way: one move is sent, the ping after it is answered, and the deepest iteration is as expected. They are the tests of limits sent before the first game, of limits after leaving analysis, and of "?" both ignored and obeyed. Each spells out these checks itself, with small differences. When the pong is missing, none of them prints the engine's output, so such a failure is hard to read. Please state this verdict once, keep every expectation as strict as it is, and have any failure show the case and the output that was checked.

The same verdict on a search is written four times here. A run or a part of it must hold one line starting with "move ", the pong for the ping that follows, and a deepest iteration inside some bounds. The first-game test and the after-exit test use nearly identical blocks of four assertions. The two "?" tests check the same three facts, but they compare the depth with a single number.

The copies have already drifted apart. The first-game test measures depth with DeepestIteration over the whole output, while the other three use DeepestBeforeMove, which looks at the last search before the move. The pong checks differ too: the after-exit test prints c.limits when the pong is missing, and the other three print nothing. A missing pong is the very case where I want to read the output, because it means that the conversation stopped somewhere.

I put the verdict into one function, ExpectOneSearch, which takes the output, the expected pong line, the two depth bounds and the text that names the case. An exact depth is simply a range whose two bounds are equal, so the "?" tests pass c.deepest twice, or 3 and 3. Every assertion in the function streams the case and the output it has checked, and this closes the gap in the pong messages.

The function takes a string and not a transcript::Result, because the test of an interrupting "?" judges only the part of the output from "pong 1" onwards. That part is the local string second, and no Result exists for it. For the same reason ExpectCleanEnd stays in the callers: it concerns the whole process, its exit status and its standard error, and not one search within the conversation.

The first-game test comes before the definition of DeepestBeforeMove, so that function has to move up. I place it directly after DeepestIteration, which it calls, and ExpectOneSearch follows it. Its body does not change. A forward declaration would also compile, but keeping the two depth functions together reads better than splitting them across the tests.

The one real switch is in the first-game test, from DeepestIteration(run.out) to DeepestBeforeMove(run.out). That conversation holds a single "go" and must hold a single move, so the last search before the move is the only search. DeepestBeforeMove needs a line that begins with " 1 " to find the start of the search, and returns 0 without one. The engine probably always prints such a line for iteration 1, since the after-exit test already relies on it when it expects exactly one iteration. If the line were ever absent, the result 0 would fall below the lower bound of 2, so the test would fail and not pass by accident.

Take the first-game case "sd 2", with an output that has thinking lines for iterations 1 and 2, then "move  e2-e4 " and "pong 1". The present lines compute 2 from the whole output and accept it between 2 and 2. The new lines find the last "\n 1 " before "\nmove ", compute 2 from there and accept it between the same bounds. If the pong is missing from that output, the present check fails with no text of its own, while the new one prints "sd 2" and the whole output.

Now take the second search of the interrupting "?" test, where second starts at "pong 1" and the depth limit is 3. Today a depth of 2 fails the comparison with 3. Under the new lines it fails the lower bound of 3, and a depth of 4 would fail the upper bound. These messages then show the limits and second, not the complete run. I accept that, because second is the text being judged, and the check on the first half still prints run.out.

The test of an ignored "?" needs some care. It now stops with ASSERT_EQ when the number of moves is not 1, because it reads moves[0] afterwards. With the count checked inside the function by an EXPECT, indexing would no longer be safe. I therefore compare the complete list of move lines with a vector holding c.move, which works for any number of lines. A wrong count no longer ends the loop early, so the remaining cases still run and report.

One cost is that a failed assertion reports a line inside ExpectOneSearch and not a line in the test. The case text makes up for that, since it is unique within each test's table or list, and the test framework names the test itself. No new case is needed: the existing inputs and bounds already pin down the behaviour, and they all stay as they are. What I have to confirm is that the four tests pass unchanged against the same engine.

@@ -223,6 +223,25 @@
     return deepest;
 }
 
+// The deepest iteration of the last search before the engine's move.
+int DeepestBeforeMove(const std::string& out) {
+    const size_t move = out.rfind("\nmove ");
+    if (move == std::string::npos) return 0;
+    const size_t start = out.rfind("\n 1 ", move);
+    return start == std::string::npos ? 0 : DeepestIteration(out.substr(start, move - start));
+}
+
+// The output of a conversation in which the engine plays once: one move, the
+// deepest iteration of its search within the bounds, and the answer to the
+// ping sent after it. The input names the case when a check fails.
+void ExpectOneSearch(const std::string& out, const std::string& pong, int least, int most, const std::string& input) {
+    EXPECT_EQ(LinesStartingWith(out, "move ").size(), 1u) << input << out;
+    EXPECT_NE(out.find(pong), std::string::npos) << input << out;
+    const int deepest = DeepestBeforeMove(out);
+    EXPECT_GE(deepest, least) << input << out;
+    EXPECT_LE(deepest, most) << input << out;
+}
+
 // Limits and clocks sent before the first game are meant for it: the game
 // that the first "go" sets up keeps them. Without them the budget would be 0
 // and the search would end after its first iteration.
@@ -239,11 +258,7 @@
     for (const auto& c : cases) {
         transcript::Result run = transcript::Run(std::string("xboard\nprotover 2\n") + c.limits + "go\nping 1\n");
         ExpectCleanEnd(run);
-        EXPECT_EQ(LinesStartingWith(run.out, "move ").size(), 1u) << c.limits << run.out;
-        EXPECT_NE(run.out.find("pong 1\n"), std::string::npos);
-        const int deepest = DeepestIteration(run.out);
-        EXPECT_GE(deepest, c.least) << c.limits << run.out;
-        EXPECT_LE(deepest, c.most) << c.limits << run.out;
+        ExpectOneSearch(run.out, "pong 1\n", c.least, c.most, c.limits);
     }
 }
 
@@ -416,14 +431,6 @@
     EXPECT_EQ(order, "wbw") << run.out;
 }
 
-// The deepest iteration of the last search before the engine's move.
-int DeepestBeforeMove(const std::string& out) {
-    const size_t move = out.rfind("\nmove ");
-    if (move == std::string::npos) return 0;
-    const size_t start = out.rfind("\n 1 ", move);
-    return start == std::string::npos ? 0 : DeepestIteration(out.substr(start, move - start));
-}
-
 // The analysis has no limits of its own to leave behind: after "exit" the
 // game's depth limit, time per move or clocks hold again, also when the
 // position changed during the analysis. The "go" comes in a write of its own
@@ -450,11 +457,7 @@
         options.timeoutMs = 20000;
         transcript::Result run = transcript::RunSteps(steps, options);
         ExpectCleanEnd(run);
-        EXPECT_EQ(LinesStartingWith(run.out, "move ").size(), 1u) << c.limits << run.out;
-        EXPECT_NE(run.out.find("pong 1\n"), std::string::npos) << c.limits;
-        const int deepest = DeepestBeforeMove(run.out);
-        EXPECT_GE(deepest, c.least) << c.limits << run.out;
-        EXPECT_LE(deepest, c.most) << c.limits << run.out;
+        ExpectOneSearch(run.out, "pong 1\n", c.least, c.most, c.limits);
     }
 }
 
@@ -474,13 +477,10 @@
     for (const auto& c : cases) {
         transcript::Result run = transcript::Run(c.input);
         ExpectCleanEnd(run);
-        const std::vector<std::string> moves = LinesStartingWith(run.out, "move ");
-        ASSERT_EQ(moves.size(), 1u) << c.input << run.out;
+        ExpectOneSearch(run.out, "pong 1\n", c.deepest, c.deepest, c.input);
         if (*c.move) {
-            EXPECT_EQ(moves[0], c.move) << run.out;
+            EXPECT_EQ(LinesStartingWith(run.out, "move "), std::vector<std::string>{c.move}) << c.input << run.out;
         }
-        EXPECT_EQ(DeepestBeforeMove(run.out), c.deepest) << c.input << run.out;
-        EXPECT_NE(run.out.find("pong 1\n"), std::string::npos);
     }
 }
 
@@ -503,9 +503,7 @@
         ASSERT_NE(pong1, std::string::npos) << limits << run.out;
         EXPECT_EQ(LinesStartingWith(run.out.substr(0, pong1), "move ").size(), 1u) << limits << run.out;
         const std::string second = run.out.substr(pong1);
-        EXPECT_EQ(LinesStartingWith(second, "move ").size(), 1u) << limits << run.out;
-        EXPECT_EQ(DeepestBeforeMove(second), 3) << limits << run.out;
-        EXPECT_NE(second.find("pong 2\n"), std::string::npos);
+        ExpectOneSearch(second, "pong 2\n", 3, 3, limits);
     }
 }
 
